In FindPagePosts, the best run found so far is spread over four separate variables, and its score is an unnamed pair read through first and second. A reader has to remember which number counts worded links and which counts text bytes, and must check that the four variables are always updated together. Make the winning run and its score readable by name, with the same posts chosen for every page.

FindPagePosts remembers the best run in bestGroup, bestBegin, bestEnd and bestScore. These four variables describe one thing, but nothing in the code says so except that consider assigns them one after another. If someone later adds a property of the run and forgets its assignment, the function would mix the data of two runs without any complaint from the compiler. The score is a std::pair of two std::size_t values, so ++score.first and bestScore.first < kMinPosts only make sense to someone who has read the comment at the declaration of bestScore.

I want two small types local to the function. Score holds wordedLinks and textBytes, and Run holds the group pointer, begin, end and a Score. The lambda then builds one Run, fills in its score and replaces best with a single assignment. I keep Score as a type of its own because the comparison concerns only those two numbers, and a defaulted operator<=> compares members in declaration order, which is exactly how the pair compares today. The program already relies on C++20, since LinkRecord has a defaulted operator==. Writing the comparison out by hand would avoid the extra type, but it would spell out an ordering that the language already provides. I also leave the parameters of consider alone, so its callers need no change.

Two examples show that the choice is the same. A run with three worded links and 9 bytes of text has the pair {3, 9} today, and it beats {2, 40} because the first members differ. With named members, wordedLinks is 3 against 2, so textBytes is not consulted and the same run wins. For a tie, suppose a run whose first candidate is at position 4 is already the best, and a run with an equal score starts at position 1. Today earlier is true, because 1 is less than 4, and the second run takes over. The new condition reads the same two positions through group[begin] and (*best.group)[best.begin], so it also takes over.

The starting state needs care. bestGroup begins as nullptr, and both the earlier test and the final check depend on that. The default member initialisers give best a null group and a score of zeros, so a page without candidates still returns an empty list. The order of wordedLinks and textBytes now carries meaning, which is why a comment on Score has to say so. The group pointer still refers to a vector inside patterns, so copying a Run copies no positions, and the pointer is valid for as long as it was before.

No caller should notice anything, because the signature and the returned posts stay as they are. The tests that call FindPagePosts should pass unchanged. The cases that matter most are a run with more worded links but less text, two runs with equal scores where the later-visited one stands first on the page, and a best run with a single worded link, which must give no posts because kMinPosts is 2. I still have to check whether the present tests cover the equal-score case.

@@ -115,28 +115,32 @@
         patterns[AddressPattern(candidates[i].link->href)].push_back(i);
 
     // Rules 4 and 5.
-    const std::vector<std::size_t>* bestGroup = nullptr;
-    std::size_t bestBegin = 0;
-    std::size_t bestEnd = 0;
-    std::pair<std::size_t, std::size_t> bestScore{0, 0}; // (worded links, text bytes)
+    // The order of the members is the order in which scores are compared.
+    struct Score {
+        std::size_t wordedLinks = 0;
+        std::size_t textBytes = 0;
+        auto operator<=>(const Score&) const = default;
+    };
+    struct Run {
+        const std::vector<std::size_t>* group = nullptr; // null until a run is chosen
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        Score score;
+    };
+    Run best;
     auto consider = [&](const std::vector<std::size_t>& group, std::size_t begin, std::size_t end) {
-        std::pair<std::size_t, std::size_t> score{0, 0};
+        Run run{&group, begin, end, {}};
         for (std::size_t k = begin; k < end; ++k) {
             const std::string& title = candidates[group[k]].title;
-            if (IsWorded(title)) ++score.first;
-            score.second += title.size();
+            if (IsWorded(title)) ++run.score.wordedLinks;
+            run.score.textBytes += title.size();
         }
         // The tie-break compares first positions in page order. It is needed because the patterns
         // are not visited in page order.
-        const bool earlier = bestGroup && group[begin] < (*bestGroup)[bestBegin];
-        // The pairs compare worded count first and then text bytes, so three worded links beat two
+        const bool earlier = best.group && group[begin] < (*best.group)[best.begin];
+        // Scores compare worded count first and then text bytes, so three worded links beat two
         // however long the two are.
-        if (score > bestScore || (score == bestScore && earlier)) {
-            bestGroup = &group;
-            bestBegin = begin;
-            bestEnd = end;
-            bestScore = score;
-        }
+        if (run.score > best.score || (run.score == best.score && earlier)) best = run;
     };
     for (const auto& [pattern, group] : patterns) {
         // diverge[k]: depth of the common path of links k-1 and k (k >= 1).
@@ -162,12 +166,12 @@
     std::vector<PagePost> posts;
     // Fewer than kMinPosts worded links in the best run means no posts, even if the run holds many
     // page-number links.
-    if (!bestGroup || bestScore.first < kMinPosts) return posts;
-    posts.reserve(bestEnd - bestBegin);
-    for (std::size_t k = bestBegin; k < bestEnd; ++k) {
-        Candidate& post = candidates[(*bestGroup)[k]];
+    if (!best.group || best.score.wordedLinks < kMinPosts) return posts;
+    posts.reserve(best.end - best.begin);
+    for (std::size_t k = best.begin; k < best.end; ++k) {
+        Candidate& post = candidates[(*best.group)[k]];
         // Titles are moved out, which leaves candidates spent, but it is discarded on return.
-        // bestGroup still points into patterns, which is unchanged since the scan.
+        // best.group still points into patterns, which is unchanged since the scan.
         posts.push_back({std::move(post.title), post.link->href});
     }
     return posts;
